Building a motif's consensus structure costs more than it should. Each row's aligned structure is copied just to be counted. Every distinct pair of columns gets its own map entry, including pairs that only one row holds, and rows with the same structure are matched bracket by bracket again and again. For motifs with many rows, the consensus should need no copies of the row texts, working memory per column rather than per distinct pair, and bracket matching per distinct structure rather than per row. Bracket matching should also have one definition here. Consensus strings and partner tables must stay exactly as they are.

`BuildMotif` currently collects the aligned structures in `alignedStructures`, a vector of `std::string`. The row already holds the same text as a `SharedText` that came out of `texts.Share`. Pushing `row.alignedStructure` into the vector converts it to a string and copies it, so the sharing is undone for every row. The copies exist only because `ConsensusStructure` takes a vector of strings.

`ConsensusStructure` then matches the brackets of each row and increments an entry in a `std::map` keyed by the pair of columns. Each distinct pair gets its own tree node, and each matched pair of each row costs a tree lookup. When rows place their helices slightly differently, most of those nodes describe pairs that have no chance of a majority. Nothing recognises that two rows have the same structure, so the same text is matched once per row.

The rule itself is fine and must not move: a pair is kept when strictly more than half of the rows pair exactly those two columns. That rule is also what makes the map unnecessary. For one opening column, at most one closing column can be held by more than half of the rows, so a full count of all its partners is wasted. One candidate per opening column is enough.

I therefore use majority voting. Each opening column keeps a candidate closing column and a lead. A structure that agrees with the candidate raises the lead by its number of rows, and one that disagrees lowers it or takes over with whatever is left. A closing column held by more than half of the rows always survives this, because the votes against it cannot cancel all of its own.

Voting only proposes a candidate and does not prove a majority. Rows that do not open a pair at a column cast no vote there, and the last candidate may simply be the one that happened to come late. So a second pass counts the rows that really hold each candidate, and the comparison with the number of rows is made on that count. It keeps the present form, twice the count against all rows, with equality rejected.

Before voting, the rows are grouped by structure text in an `unordered_map` from `std::string_view` to a row count. Each distinct structure is then matched twice, however many rows share it. When every row differs, that means two matchings per row instead of one, but each matched pair then costs an index into a vector rather than a tree lookup. I accept that trade, because short dot-bracket texts probably repeat often among the rows of a motif.

The hash map's iteration order is unspecified, so I have to be sure it cannot leak into the result. The surviving candidate can depend on the order only when no closing column has a majority, and then the second pass rejects whichever one is left. When a majority exists, it survives in any order. The consensus is therefore the same on every platform.

Take three rows over 4 columns: "(..)", "(.)." and "(..)". Today the map ends with 2 rows for columns 0 and 3 and 1 row for columns 0 and 2. Since 4 is greater than 3, the first pair is kept and the result is "(..)". With the tally there are two distinct structures, with 2 rows and 1 row. If the first is visited first, column 3 leads by 2 and then by 1. If the second comes first, column 2 leads by 1 and column 3 then takes over with 1. Either way the second pass counts 2 rows for column 3, and the result is "(..)".

A tie is the case that voting alone would get wrong. With two rows "(..)" and two rows "(.).", the present code finds 2 rows for each pair, and 4 is not greater than 4, so the result is "....". In the new code the lead falls to 0 and the candidate is whichever structure was visited first. Its verified count is 2, the same comparison rejects it, and the result is again "....".

The tally keeps views, so the lifetime of the texts matters. In `BuildMotif` the view is taken from `row.alignedStructure.Get()`, which is the string behind a shared pointer. Moving the row into `motif.rows` moves the pointer and leaves the string in place, and the rows outlive the local tally. In `ConsensusStructure` the views refer to the caller's vector, which is constant for the duration of the call.

The rules at the edges have to carry over. Columns at or beyond `columns` are ignored, so "(..)" read over 3 columns contributes no pair. An unmatched closing bracket and an opener that is never closed are skipped. With no rows at all, each support is 0 against 0 rows, and the result is all dots. Column 0 can never close a pair, which lets 0 stand for "no candidate yet" without a separate flag.

`PartnerTable` contains the same stack walk in `int` form. Leaving a second version next to the new one would be a mistake, so the walk becomes one small template that calls a visitor with the opener and the closer. `PartnerTable` passes the whole length of the structure and writes both partners, so "(.)." still gives 2, -1, 0, -1. The refinement code relies on that table in several places, which is another reason to keep its values and its signature unchanged.

I considered giving `ConsensusStructure` an overload that takes the rows, but that would need a declaration in the class. The public function is also called directly with plain strings, so it has to stay. A file-local class serves both: the public function feeds it a vector of strings, and `BuildMotif` feeds it the shared texts. A square table of counts per column pair would also replace the map, but it grows with the square of the profile's length for the sake of pairs that cannot win.

Tests should pin down the results rather than the mechanism. Useful cases are a majority that appears after a competing pair, an exact tie between two closing columns, a pair held by fewer than half of the rows while the others leave the column unpaired, repeated equal structures, unbalanced brackets, and structures longer than `columns`. Each should be run with the rows in more than one order and expect the same string. For `BuildMotif`, a check that its consensus equals `ConsensusStructure` over the rows' `alignedStructure` texts would tie the two paths together.

@@ -2,7 +2,6 @@
 #include "MotifBuilder.h"
 
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +19,23 @@
 std::string UpperCased(std::string letters) {
   Sequence::UpperCaseLetters(letters);
   return letters;
+}
+
+// Calls visit(opener, closer) for every pair of brackets that match within the first `columns`
+// columns, in the order of the closers. A closing bracket without an opener belongs to no pair,
+// nor does an opener that is not closed within those columns.
+template <typename Visit>
+void ForEachPair(std::string_view structure, unsigned columns, Visit visit) {
+  std::vector<unsigned> open;
+  for (unsigned c = 0; c < structure.size() && c < columns; ++c) {
+    if (structure[c] == '(') {
+      open.push_back(c);
+    } else if (structure[c] == ')' && !open.empty()) {
+      const unsigned opener = open.back();
+      open.pop_back();
+      visit(opener, c);
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +62,93 @@
   std::unordered_map<std::string_view, SharedText> _texts;
 };
 
+namespace {
+
+// Finds the pairs of columns that a strict majority of a motif's rows hold. Rows with equal
+// structures are counted together, so brackets are matched per distinct structure, not per row.
+//
+// An opening column has at most one closing column that more than half of the rows agree on.
+// One candidate per opening column is therefore enough: a first pass over the structures elects
+// it by majority voting, and a second one counts the rows that really hold it.
+class StructureTally {
+ public:
+  // Counts one more row with this structure. Only a view of the text is kept, so the string must
+  // stay in place for as long as the tally is used.
+  void Add(const std::string& structure) {
+    ++_rowsByStructure[structure];
+    ++_rows;
+  }
+
+  // The majority's pairs as a dot-bracket string of `columns` columns; all dots without rows.
+  //
+  // Two pairs that each hold in more than half of the rows must occur together in at least one
+  // row, and pairs within one row neither cross nor share a column. The brackets written here
+  // therefore never overwrite each other and stay balanced. Of 3 rows, 2 are enough; of 4 rows,
+  // 3 are needed.
+  std::string Consensus(unsigned columns) const {
+    std::vector<Candidate> candidates = ElectCandidates(columns);
+    CountSupport(candidates);
+    std::string consensus(columns, '.');
+    for (unsigned opener = 0; opener < columns; ++opener) {
+      const Candidate& candidate = candidates[opener];
+      // Strictly more than half: a pair held by exactly half the rows is out.
+      if (2 * candidate.support <= _rows) continue;
+      consensus[opener] = '(';
+      consensus[candidate.closer] = ')';
+    }
+    return consensus;
+  }
+
+ private:
+  // What is known of one opening column.
+  struct Candidate {
+    // Column 0 never closes a pair, so 0 means that no closer was seen yet.
+    unsigned closer = 0;
+    // The votes for `closer` that no other closer has cancelled.
+    std::size_t lead = 0;
+    // The rows that hold the pair, once counted.
+    std::size_t support = 0;
+  };
+
+  // A closer held by more than half of the rows cannot have all its votes cancelled, so it is the
+  // candidate in whatever order the structures come. Without such a closer the candidate may
+  // depend on that order, but its support then rules it out.
+  std::vector<Candidate> ElectCandidates(unsigned columns) const {
+    std::vector<Candidate> candidates(columns);
+    for (const auto& entry : _rowsByStructure) {
+      const std::size_t rows = entry.second;
+      ForEachPair(entry.first, columns, [&candidates, rows](unsigned opener, unsigned closer) {
+        Candidate& candidate = candidates[opener];
+        if (candidate.closer == closer) {
+          candidate.lead += rows;
+        } else if (candidate.lead >= rows) {
+          candidate.lead -= rows;
+        } else {
+          candidate.lead = rows - candidate.lead;
+          candidate.closer = closer;
+        }
+      });
+    }
+    return candidates;
+  }
+
+  void CountSupport(std::vector<Candidate>& candidates) const {
+    const unsigned columns = static_cast<unsigned>(candidates.size());
+    for (const auto& entry : _rowsByStructure) {
+      const std::size_t rows = entry.second;
+      ForEachPair(entry.first, columns, [&candidates, rows](unsigned opener, unsigned closer) {
+        Candidate& candidate = candidates[opener];
+        if (candidate.closer == closer) candidate.support += rows;
+      });
+    }
+  }
+
+  std::unordered_map<std::string_view, std::size_t> _rowsByStructure;
+  std::size_t _rows = 0;
+};
+
+}  // namespace
+
 // With a pool of its own, this motif shares texts only among its own rows; BuildMotifs passes one
 // pool through all its profiles instead.
 Motif MotifBuilder::BuildMotif(Profile& profile, int search, int rank) {
@@ -65,7 +168,7 @@
   float mean = 0.0f;
   const std::vector<float> fitness =
       known > 0 ? profile.CalcReportedFitness(&mean) : std::vector<float>();
-  std::vector<std::string> alignedStructures;
+  StructureTally tally;
   // The loop below reads the regions, the aligned strings and the fitness values by one index, so
   // all three must hold the known regions first and in the same order.
   const std::vector<const Region*> regions = profile.GetRegions();
@@ -94,12 +197,13 @@
     const std::string& aligned = alignedStrings[i];
     row.aligned = texts.Share(UpperCased(aligned));
     row.alignedStructure = texts.Share(AlignStructure(aligned, region.GetStructure()));
-    alignedStructures.push_back(row.alignedStructure);
+    // The tally views the shared text, which stays in place when the row moves.
+    tally.Add(row.alignedStructure.Get());
     motif.rows.push_back(std::move(row));
   }
   // With no known regions there are no structures to count, and the consensus is all dots over the
   // profile's columns.
-  motif.consensus = ConsensusStructure(alignedStructures, profile.GetLength());
+  motif.consensus = tally.Consensus(profile.GetLength());
 
   motif.frequencies.assign(profile.GetHeight(), std::vector<float>(profile.GetLength()));
   for (unsigned r = 0; r < profile.GetHeight(); ++r)
@@ -131,38 +235,13 @@
   return result;
 }
 
-// Counts, for every pair of columns, the rows that pair exactly those two, then keeps the pairs
-// held by a strict majority. A pair shifted by one column in some rows counts as a different pair
-// there.
+// Keeps the pairs of columns that a strict majority of the rows pair exactly. A pair shifted by
+// one column in some rows counts as a different pair there. Columns past `columns` are ignored.
 std::string MotifBuilder::ConsensusStructure(const std::vector<std::string>& alignedStructures,
                                              unsigned columns) {
-  std::map<std::pair<unsigned, unsigned>, unsigned> support;
-  for (const std::string& structure : alignedStructures) {
-    std::vector<unsigned> open;
-    // Columns past the profile's length are ignored, as are a closing bracket without an opener
-    // and an opener never closed.
-    for (unsigned c = 0; c < structure.size() && c < columns; ++c) {
-      if (structure[c] == '(') {
-        open.push_back(c);
-      } else if (structure[c] == ')' && !open.empty()) {
-        ++support[{open.back(), c}];
-        open.pop_back();
-      }
-    }
-  }
-  std::string consensus(columns, '.');
-  const std::size_t rows = alignedStructures.size();
-  // Two pairs that each hold in more than half of the rows must occur together in at least one
-  // row, and pairs within one row neither cross nor share a column. The brackets written here
-  // therefore never overwrite each other and stay balanced. Of 3 rows, 2 are enough; of 4 rows, 3
-  // are needed.
-  for (const auto& [pair, count] : support) {
-    // Strictly more than half: a pair held by exactly half the rows is out.
-    if (2 * static_cast<std::size_t>(count) <= rows) continue;
-    consensus[pair.first] = '(';
-    consensus[pair.second] = ')';
-  }
-  return consensus;
+  StructureTally tally;
+  for (const std::string& structure : alignedStructures) tally.Add(structure);
+  return tally.Consensus(columns);
 }
 
 // NaN is spelled out because streams may print it differently from one platform to another, sign
@@ -254,15 +333,10 @@
 // column's partner is the column itself.
 std::vector<int> MotifBuilder::PartnerTable(const std::string& structure) {
   std::vector<int> partner(structure.size(), -1);
-  std::vector<int> open;
-  for (int column = 0; column < static_cast<int>(structure.size()); ++column) {
-    if (structure[column] == '(') {
-      open.push_back(column);
-    } else if (structure[column] == ')' && !open.empty()) {
-      partner[column] = open.back();
-      partner[open.back()] = column;
-      open.pop_back();
-    }
-  }
+  const unsigned columns = static_cast<unsigned>(structure.size());
+  ForEachPair(structure, columns, [&partner](unsigned opener, unsigned closer) {
+    partner[opener] = static_cast<int>(closer);
+    partner[closer] = static_cast<int>(opener);
+  });
   return partner;
 }
